The probe module can drive the attribute and item look-ups that raise on a miss, and the attribute tests that never report an error. It has no function for PyObject_GetOptionalAttr, PyObject_HasAttrWithError, PyMapping_GetOptionalItem or their String forms, so Python tests cannot check how these calls separate a missing name from a failed look-up.

Please expose all six under the usual lower-case names, such as object_getoptionalattr. A miss should return the AttributeError or KeyError class itself from the look-ups and 0 from the attribute tests, and other errors should propagate. Existing functions must behave as before.

The table in this file is meant to carry nearly one module function per C call, so that Python tests can push ordinary, odd and NULL arguments through each of them. For attributes, the neighbouring entries are object_getattrstring, object_hasattr and object_hasattrstring. For items, they are object_getitem, mapping_getitemstring, mapping_haskey and mapping_haskeystring. Each of them either raises when nothing is found or answers with a plain integer.

That leaves a group of calls untested: the ones with three outcomes. PyObject_GetOptionalAttr and PyMapping_GetOptionalItem return 1 and store a value, return 0 and store NULL when there is nothing to find, or return -1 with an exception set. PyObject_HasAttrWithError has the same three outcomes without the value. Telling a miss from a failure is the whole point of these calls, and the present entries cannot show it.

A small example makes the gap concrete. Take an object whose property x raises ValueError and which has no attribute y. Today object_hasattr gives 0 for x and 0 for y, because PyObject_HasAttr has no way to report an error and the entry converts its result with sp_int_nocheck. With the new entries, object_hasattrwitherror raises ValueError for x and gives 0 for y, while object_getoptionalattr raises ValueError for x and returns the AttributeError class for y.

The two attribute tests need no new wrapper. They take the same arguments as object_hasattr and object_hasattrstring, so sp_call_oo and sp_call_os already fit. Only the converter differs: sp_int_result turns -1 into the pending exception and any other status into an int. The key tests with an error result follow the same rule, so the two families will read alike.

The four look-ups do not fit those templates, because they return a status and hand the value back through a third, output parameter. The existing templates pass one call result to one converter and have no place for that parameter. I therefore want two more templates in this file, sp_optional_oo for an object key and sp_optional_os for a text key. They share a converter, sp_optional_result, which holds the rule for the three outcomes in one place.

The answer for a miss needs some thought. None is a poor choice, because a mapping can hold None and an attribute can be None, and a test has to tell those cases from absence. Raising is worse, since it would erase the very difference under test. The module already has a convention for this: sp_lookup_result in the shared header returns a not-found class itself, not raised. I follow it, with AttributeError for attributes and KeyError for items, which are the exceptions that the raising look-ups use for the same miss.

I cannot simply call sp_lookup_result, though. It takes a borrowed reference and adds one, whereas these C calls store a new reference that the caller owns. Passing their value through it would leak one reference on every successful look-up. It also never sees the status, so it could not notice a call that returned 0 while leaving an exception set. The new converter returns the value as it is on status 1 and takes a new reference only for the class.

The output parameter starts as UNINITIALIZED_PTR and not as nullptr. A call that forgets to store NULL on a miss or an error would go unnoticed with a nullptr preset, and these calls are documented to store it in both cases. The assertions then check that the value is a real object on status 1 and NULL otherwise, and that an exception is pending exactly when the status is -1. This matches how the shared header treats output parameters.

One C++ detail is easy to get wrong here. Writing the call and its output variable as two arguments of the same converter call would leave their order of evaluation open, and the converter could then receive the preset instead of the stored value. Each template therefore keeps the status in a local variable first and reads the value afterwards. In the text form, the argument tuple that owns the text stays alive in an ext::Ref until after the C call returns.

The class for a miss is a template argument, and PyExc_KeyError is itself a pointer variable, so its value is not a constant expression. Its address is, so the templates take PyObject ** and read through it when the look-up runs. The alternative would be a separate static function for each of the four calls, repeating the parsing and the NULL handling. The templates keep each table entry down to the C function, the class and the NULL policy, as its neighbours are.

NULL arguments need the right policy for each position, since a wrong one ends the process instead of failing a test. The attribute calls dereference both the object and the name, so both are refused, as in object_hasattr. PyMapping_GetOptionalItem dereferences the mapping and the key, so both are refused there too. The text-key form is different: it checks a NULL key itself and raises SystemError, so only the mapping is refused and a None key reaches the C call. The comment beside REFUSE has to say this, because it currently puts a NULL key among the refused arguments without making that distinction.

Item look-ups have their own boundary. For an empty dict and the key "a", object_getitem raises KeyError today, while mapping_getoptionalitem will return the KeyError class; for {"a": None} it will return None. For an empty list and the index 0, the IndexError still propagates, because PyMapping_GetOptionalItem treats only KeyError as a miss. One ambiguity remains: a stored value that is the KeyError class itself looks like a miss, so tests should avoid storing it.

The existing entries keep their names, wrappers and order relative to each other, so current tests should see no difference. The new names follow the C calls in lower case, as the others do. Functions are set as module attributes by name, so it still has to be checked that no other part of the module registers one of the six; that is unlikely, since the C calls belong to this layer. The functions probably need no build change either, because PyMapping_HasKeyWithError, which came into the limited API in the same Python version, is in use here already.

Tests should pin down each outcome for each look-up: a present value, a present None, a miss that returns the class, and a raised exception that is neither KeyError nor AttributeError. A property that raises AttributeError belongs there as well, since the C call counts it as a miss. The attribute tests should give 1, 0 and the raised exception. Finally, None for the object, and for the attribute name or the key, should raise SystemError in all six functions, with the text key covered separately because there the error comes from the C call itself.

@@ -8,11 +8,14 @@
 // table to a wrapper, which unpacks the arguments, turns None into NULL where that is allowed,
 // makes the one C call and converts its result or error. Most wrappers are templates taking the C
 // function, a result converter and a NULL policy per argument; the static functions here cover the
-// shapes these do not. Nothing is kept between calls except the table itself.
+// shapes these do not. An optional look-up that finds nothing returns an exception class, not
+// raised, so that a miss stays apart from an error. Nothing is kept between calls except the table
+// itself.
 constexpr Null REFUSE = Null::Refuse;
 
-// The attribute calls dereference a NULL object or name, the key tests with an error result a
-// NULL mapping or key: None there is refused.  The other calls check for NULL themselves.
+// The attribute calls dereference a NULL object or name; the key tests with an error result and
+// the optional item look-ups dereference a NULL mapping or key object: None there is refused.  A
+// NULL text key is checked by the item calls themselves, and so is any NULL by the other calls.
 
 // ---- attributes, conversions and checks ---------------------------------------------------
 
@@ -31,6 +34,59 @@
 // no error test is needed before the conversion.
 static PyObject *sp_number_check(PyObject *, PyObject *obj) noexcept {
     return PyBool_FromLong(PyNumber_Check(ext::nullable(obj)));
+}
+
+// ---- optional look-ups --------------------------------------------------------------------
+
+// Result rule of the calls that store what they find: 1 with the value, 0 with NULL when there is
+// nothing to find, -1 with NULL and an exception. A miss is answered with the class `missing`
+// itself: None would not do, since it can be the value found.
+static PyObject *sp_optional_result(int rc, PyObject *value, PyObject *missing) noexcept {
+    if (rc == 1) {
+        assert(value && value != UNINITIALIZED_PTR);
+        assert(!PyErr_Occurred());
+        // Already a new reference, so it is handed on as it is; sp_lookup_result, made for
+        // borrowed ones, would leak it.
+        return value;
+    }
+    // The preset is not NULL, so this also catches a call that stored nothing.
+    assert(value == nullptr);
+    if (rc == 0) {
+        assert(!PyErr_Occurred());
+        return Py_NewRef(missing);
+    }
+    assert(rc == -1 && PyErr_Occurred());
+    return nullptr;
+}
+
+// Calls of (object, object, &value). The status is kept in a variable first: as two arguments of
+// one call, the C call and the value it stores could be evaluated in either order.
+template <int (*Call)(PyObject *, PyObject *, PyObject **), PyObject **Missing,
+          Null A = Null::Pass, Null B = Null::Pass>
+static PyObject *sp_optional_oo(PyObject *, PyObject *args) noexcept {
+    PyObject *a, *b;
+    PyObject *value = static_cast<PyObject *>(UNINITIALIZED_PTR);
+    if (!PyArg_ParseTuple(args, "OO", &a, &b) || !sp_take<A>(a) || !sp_take<B>(b))
+        return nullptr;
+    int rc = Call(a, b, &value);
+    return sp_optional_result(rc, value, *Missing);
+}
+
+// Calls of (object, text, &value). As in sp_call_os, the text is pinned and its length is not
+// passed on; `args` keeps the text alive during the call.
+template <int (*Call)(PyObject *, const char *, PyObject **), PyObject **Missing,
+          Null A = Null::Pass, Null T = Null::Pass>
+static PyObject *sp_optional_os(PyObject *, PyObject *raw_args) noexcept {
+    ext::Ref args = ext::Ref::steal(sp_pin_args(raw_args, 1));
+    PyObject *a;
+    const char *text;
+    Py_ssize_t text_len;
+    PyObject *value = static_cast<PyObject *>(UNINITIALIZED_PTR);
+    if (!args || !PyArg_ParseTuple(args.get(), "Oz#", &a, &text, &text_len) || !sp_take<A>(a) ||
+        !sp_take_text<T>(text))
+        return nullptr;
+    int rc = Call(a, text, &value);
+    return sp_optional_result(rc, value, *Missing);
 }
 
 // ---- sequence protocol --------------------------------------------------------------------
@@ -89,6 +145,8 @@
 // The function objects keep pointers into this array, so it must have static storage. Each flag
 // must match its wrapper: METH_O passes the argument itself, METH_VARARGS a tuple to parse. REFUSE
 // applies by position, so object_setattr refuses None for object and name but not for the value.
+// The optional look-ups take the class that answers a miss by address: PyExc_KeyError is a pointer
+// variable, and only its address is a constant that can be a template argument.
 // The all-null last entry ends the walk over the table and must stay last.
 static PyMethodDef abstract_methods[] = {
     {"object_repr", sp_object_of<PyObject_Repr>, METH_O, nullptr},
@@ -99,10 +157,22 @@
      nullptr},
     {"object_getattrstring", sp_call_os<PyObject_GetAttrString, sp_object_result, REFUSE, REFUSE>,
      METH_VARARGS, nullptr},
+    {"object_getoptionalattr",
+     sp_optional_oo<PyObject_GetOptionalAttr, &PyExc_AttributeError, REFUSE, REFUSE>, METH_VARARGS,
+     nullptr},
+    {"object_getoptionalattrstring",
+     sp_optional_os<PyObject_GetOptionalAttrString, &PyExc_AttributeError, REFUSE, REFUSE>,
+     METH_VARARGS, nullptr},
     {"object_hasattr", sp_call_oo<PyObject_HasAttr, sp_int_nocheck, REFUSE, REFUSE>, METH_VARARGS,
      nullptr},
     {"object_hasattrstring", sp_call_os<PyObject_HasAttrString, sp_int_nocheck, REFUSE, REFUSE>,
      METH_VARARGS, nullptr},
+    // Unlike the two tests above, these report an error other than a missing attribute.
+    {"object_hasattrwitherror",
+     sp_call_oo<PyObject_HasAttrWithError, sp_int_result, REFUSE, REFUSE>, METH_VARARGS, nullptr},
+    {"object_hasattrstringwitherror",
+     sp_call_os<PyObject_HasAttrStringWithError, sp_int_result, REFUSE, REFUSE>, METH_VARARGS,
+     nullptr},
     {"object_setattr", sp_call_ooo<PyObject_SetAttr, sp_int_result, REFUSE, REFUSE>, METH_VARARGS,
      nullptr},
     {"object_setattrstring", sp_call_oso<PyObject_SetAttrString, sp_int_result, REFUSE, REFUSE>,
@@ -116,7 +186,15 @@
     {"mapping_size", sp_size_of<PyMapping_Size>, METH_O, nullptr},
     {"mapping_length", sp_size_of<PyMapping_Size>, METH_O, nullptr},
     {"object_getitem", sp_call_oo<PyObject_GetItem, sp_object_result>, METH_VARARGS, nullptr},
+    // Only KeyError counts as a miss: an IndexError from a sequence is raised.
+    {"mapping_getoptionalitem",
+     sp_optional_oo<PyMapping_GetOptionalItem, &PyExc_KeyError, REFUSE, REFUSE>, METH_VARARGS,
+     nullptr},
     {"mapping_getitemstring", sp_call_os<PyMapping_GetItemString, sp_object_result>, METH_VARARGS,
+     nullptr},
+    // The C call checks for a NULL key itself, so only the mapping is refused.
+    {"mapping_getoptionalitemstring",
+     sp_optional_os<PyMapping_GetOptionalItemString, &PyExc_KeyError, REFUSE>, METH_VARARGS,
      nullptr},
     {"mapping_haskey", sp_call_oo<PyMapping_HasKey, sp_int_nocheck>, METH_VARARGS, nullptr},
     {"mapping_haskeystring", sp_call_os<PyMapping_HasKeyString, sp_int_nocheck>, METH_VARARGS,
